When a check in the core-stop tests against the management-server peer fails early, the test body returns while an executor task may still be running. The held task then writes its stage and findings into variables that no longer exist, and a task started with the test's own result queue may post to a queue that is already destroyed. A plain test failure thus turns into a crash or a misleading sanitizer report. A test that ends early should leave such tasks only live memory, and they should have left before the fixture is dismantled.

The weakness is in how these tests end, not in what they check. `OverstayingTask` is built to stay inside its `Cancel` until the peer's reply arrives, and it reports through two raw pointers, `m_stage` and `m_taken`. In the test both point at locals, `std::atomic<int> stage{0}` and `Taken taken`. The body is full of `ASSERT_*` checks, and each of those returns from the function when it fails.

Once the task is submitted, nothing ties its life to that stack frame. The executor owns it and runs it on another thread. If the body returns while the task is still in a slot, the next `m_stage->store(...)` or `m_taken->intact = ...` writes into a frame that has been popped. Even the final `EXPECT_TRUE` on stage 3 has this problem: it does not return by itself, but when its wait runs out, the body soon finishes with the task still inside.

Take a concrete run where the stop returns a non-zero code while the task waits in its cancel. The stage is 2 at that moment and the `ASSERT_EQ` on the stop ends the test. Under the present lines the reply then arrives, the task stores `intact` through `m_taken` and 3 through `m_stage`, and both addresses belong to a dead frame. AddressSanitizer reports a stack error in the task, which hides the real message about the stop.

With the new lines the same run ends differently. The body returns, its reference to the record goes, and the task still owns the other one. The task writes `intact` and 3 into a live `HeldRecord`, leaves its slot and is deleted, and the record goes with it. The only failure left to read is the non-zero code of the stop.

There is a second, quieter path. The parameterised test submits its tasks with the fixture's own result queue as their out-queue, and the base fixture's `TearDown` destroys that queue. If the wait for the peer's request fails, the test returns with the task still running, and the task's result may be posted to a destroyed queue. Shared ownership of a record does not help there, because the queue belongs to the base fixture.

So I need two things: a record that lives as long as whoever uses it, and a fixture that lets the tasks leave before it is taken apart. For the second one the executor already offers `CancelAllTasks`, which cancels every task in a slot and waits until their `Cancel` and destructors have run. I put it into a small common fixture, `StopPeerTest`, whose `TearDown` calls it first and then runs the base `TearDown`. Both management-server suites derive from it.

I considered solving the first part with the wait alone, by turning `stage` and `taken` into fixture members. That would work while the wait succeeds, but it makes memory safety depend on a time limit. A `std::shared_ptr` has no such limit. Conversely, the shared record alone would leave the queue exposed, and the context would probably still be destroyed with the executor inside a call. The two measures cover different memory, so I want both.

The time limit needs some care. The held task bounds its own wait for the reply at `kOverstayMs * 3`, so the fixture has to wait longer than that or it would give up on a task that is about to leave. I set `kTasksLeaveMs` to 30000 and put a `static_assert` beside the cancel, so that raising `kOverstayMs` until three times its value reaches that limit does not compile. If the wait does run out, the `EXPECT_EQ` on the result of `CancelAllTasks` says so.

Cancelling from `TearDown` brings up an edge case in the task itself. If the executor never gave it an `Execute`, `m_commId` is still 0 when `Cancel` runs. The present code then waits for a reply to a request that was never sent, and it can give up only when `kOverstayMs * 3` has passed. With the new check it sets stage 4, the stage that already means leaving without a reply, and returns 0 immediately. A task that has sent its request behaves as before: stage 2, then 3 or 4.

`intact` moves out of `Taken` into the record and becomes atomic. Today it is a plain `bool` that the test reads even after the wait for stage 3 has timed out, at a moment when the task may be writing it. The order of the stores stays the same: `intact` is written first and the last stage after it. `Taken` is then left with what its name says, the pointers the task took.

`CancelAllTasks` also makes the executor refuse new tasks from then on. I call `AcceptTasks` right after it, so the helper leaves the executor as it found it, whether it is called from `TearDown` or from the middle of a test. On a passing run the slots are empty or nearly so by then, and the extra wait should amount to very few executor passes.

The ownership deserves a test of its own, because in a passing run of the long test the record outlives the task anyway and the difference never shows. The new case submits the held task, waits until its request has reached the peer, keeps a `std::weak_ptr` and drops the test's own reference. The record must still be alive then, since the task sits in its slot. After the tasks have left, it must be gone, because the executor deletes an owned task and the task held the last reference.

That case uses `kHeldMs` for the peer's delay instead of the longer hold, since it does not need to outlast the stop's wait. It also sets up none of the extra sub-contexts, so I expect `all()` to be false and the task to skip `use`. That is fine here: this case is about the record, and the long test remains the one that checks the sub-contexts.

The existing checks keep their values and their messages. The long test still expects stage 2 when the stop returns, stage 3 after the reply, and `intact` set, now read through the record. The numbers 0 to 4 had no description in one place, so I document them on the `stage` member, where both the test and the task look them up.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -80,7 +81,30 @@
      &dayList},
 };
 
-class StopWhileTaskWaitsTest : public platformtest::PlatformTaskPeerTest,
+// How long a test waits at its end for the executor's tasks to leave: longer than any task of
+// this file stays inside a call.
+constexpr int kTasksLeaveMs = 30000;
+
+// A failed check ends a test while its task may still run. The task posts to the fixture's queue
+// and uses its context, so the tasks leave before the fixture takes either down.
+class StopPeerTest : public platformtest::PlatformTaskPeerTest {
+protected:
+    void TearDown() override {
+        tasksLeave();
+        platformtest::PlatformTaskPeerTest::TearDown();
+    }
+
+    // Cancels what the executor still holds and waits until it has left and was deleted; the
+    // executor takes tasks again afterwards.
+    void tasksLeave() {
+        KXEXECUTORTHREAD* executor = c_.context.GetExecutor();
+        EXPECT_EQ(0, executor->CancelAllTasks(kTasksLeaveMs))
+            << "a task is still inside a call at the end of the test";
+        executor->AcceptTasks();
+    }
+};
+
+class StopWhileTaskWaitsTest : public StopPeerTest,
                                public testing::WithParamInterface<WaitingTask> {};
 
 // The stop cancels the task that waits on its reply before the index cache goes: the task
@@ -132,8 +156,6 @@
     AlertMessageManager* alerts = nullptr;
     ZorvaDownloadListDAO* downloads = nullptr;
     ZorvaUserIdTable* userIds = nullptr;
-    // Written by the task before it reports its last stage.
-    bool intact = false;
 
     void take(ZorvaAppContextInternal* context) {
         cache = context->GetCloudStorageIndexCache();
@@ -181,26 +203,46 @@
     }
 };
 
-// A task that must hear its peer's answer before it leaves, even when cancelled: its cancel
-// waits for the reply inside the call, holding the executor, and then uses what it took.
+// What the held task reports to its test. Both own it: a failed check may end the test while the
+// task is still inside its cancel, and the task writes here until it leaves.
+struct HeldRecord {
+    // 0: not run yet; 1: took its sub-contexts and asked the peer; 2: inside its cancel, waiting
+    // for the reply; 3: left with the reply; 4: left without it.
+    std::atomic<int> stage{0};
+    // Written before stage 1.
+    Taken taken;
+    // What Taken::use answered; written before stage 3 or 4.
+    std::atomic<bool> intact{false};
+};
+
+// A task that must hear its peer's answer before it leaves, even when cancelled: once it has
+// asked, its cancel waits for the reply inside the call, holding the executor, and then uses
+// what it took.
 class OverstayingTask : public ZorvaBaseExecutorTask {
 public:
-    OverstayingTask(ZorvaAppContextInternal* context, std::atomic<int>* stage, Taken* taken)
-        : ZorvaBaseExecutorTask(nullptr, context), m_stage(stage), m_taken(taken) {}
+    OverstayingTask(ZorvaAppContextInternal* context, const std::shared_ptr<HeldRecord>& record)
+        : ZorvaBaseExecutorTask(nullptr, context), m_record(record) {}
 
     int Execute() override {
         if (m_commId == 0) {
-            m_taken->take(pAppContext);
+            m_record->taken.take(pAppContext);
             m_commId = pAppContext->GetPlatformComm()->GetEventListByPage(
                 "cam", kDay, kDay + 86399999, 20, pAppContext->GetCommQueue(1));
-            m_stage->store(1);
+            m_record->stage.store(1);
         }
         return 0;
     }
 
     int Cancel() override {
         KXWMsgQueue* queue = pAppContext->GetCommQueue(1);
-        m_stage->store(2);
+        static_assert(kOverstayMs * 3 < kTasksLeaveMs,
+                      "the end of a test must outwait the cancel of its held task");
+        if (m_commId == 0) {
+            // Cancelled before its first pass: no reply will come.
+            m_record->stage.store(4);
+            return 0;
+        }
+        m_record->stage.store(2);
         KXWMsgRecord reply{};
         int waited = -1;
         const auto end =
@@ -214,20 +256,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // What the task took is used after the stop returned.
-        if (m_taken->all()) {
-            m_taken->intact = m_taken->use(pAppContext);
+        if (m_record->taken.all()) {
+            m_record->intact.store(m_record->taken.use(pAppContext));
         }
-        m_stage->store(waited == 0 ? 3 : 4);
+        m_record->stage.store(waited == 0 ? 3 : 4);
         return 0;
     }
 
 private:
-    std::atomic<int>* m_stage;
-    Taken* m_taken;
+    std::shared_ptr<HeldRecord> m_record;
     int m_commId = 0;
 };
 
-class StopPastTheTaskWaitTest : public platformtest::PlatformTaskPeerTest {};
+class StopPastTheTaskWaitTest : public StopPeerTest {};
+
+// A test that lets go of the record first, as a failed check makes it do, leaves the held task a
+// live one to write to; the record goes with the task.
+TEST_F(StopPastTheTaskWaitTest, RecordLivesAsLongAsTheHeldTask) {
+    Reply held("/vurn/index/v1/getEventListByPage", ok(R"({"nextTimestamp":"-1","eventList":[]})"),
+               {}, "", "reply", true);
+    held.delayMs = kHeldMs;
+    privateServer({held});
+    auto record = std::make_shared<HeldRecord>();
+    ASSERT_EQ(0,
+              c_.context.SubmitExecutorTask(new OverstayingTask(&c_.context, record), 1, 1));
+    ASSERT_TRUE(testenv::eventually([&] { return record->stage.load() >= 1; }, 30000));
+    ASSERT_TRUE(
+        testenv::eventually([&] { return !requestsOf("getEventListByPage").empty(); }, 30000));
+
+    const std::weak_ptr<HeldRecord> watched = record;
+    record.reset();
+    EXPECT_FALSE(watched.expired()) << "the record went while the task was still in its slot";
+    tasksLeave();
+    EXPECT_TRUE(watched.expired()) << "the record outlived the task";
+}
 
 // The stop of a core one of whose tasks is held inside its call past the clean-up's wait: the
 // stop returns in its bounded time, and the task, once its reply comes, still finds what it took
@@ -247,12 +309,12 @@
     ASSERT_EQ(0, c_.context.SetupAlertMessageManager());
     ASSERT_EQ(0, c_.context.SetupLocalAlbum());
     ASSERT_EQ(0, c_.context.SetupDownloadContext());
-    std::atomic<int> stage{0};
-    Taken taken;
-    ASSERT_EQ(
-        0, c_.context.SubmitExecutorTask(new OverstayingTask(&c_.context, &stage, &taken), 1, 1));
-    ASSERT_TRUE(testenv::eventually([&] { return stage.load() >= 1; }, 30000));
-    ASSERT_TRUE(taken.all()) << "the task did not find every sub-context before the stop";
+    auto record = std::make_shared<HeldRecord>();
+    ASSERT_EQ(0,
+              c_.context.SubmitExecutorTask(new OverstayingTask(&c_.context, record), 1, 1));
+    ASSERT_TRUE(testenv::eventually([&] { return record->stage.load() >= 1; }, 30000));
+    ASSERT_TRUE(record->taken.all())
+        << "the task did not find every sub-context before the stop";
     ASSERT_TRUE(
         testenv::eventually([&] { return !requestsOf("getEventListByPage").empty(); }, 30000));
 
@@ -274,14 +336,16 @@
     // The stop waited for the cancelled task no longer than its own bound, and the task was
     // still inside its cancel.
     EXPECT_LT(stopped - stopping, std::chrono::milliseconds(kOverstayMs));
-    EXPECT_EQ(2, stage.load()) << "the task was not held inside its cancel when the stop returned";
+    EXPECT_EQ(2, record->stage.load())
+        << "the task was not held inside its cancel when the stop returned";
 
     // The reply comes; the task uses what it took (AddressSanitizer reports it if freed) and
     // leaves.
-    EXPECT_TRUE(testenv::eventually([&] { return stage.load() >= 3; }, 60000))
-        << "stage " << stage.load();
-    EXPECT_EQ(3, stage.load()) << "the task did not get its reply";
-    EXPECT_TRUE(taken.intact) << "a store was closed or the alert manager released under the task";
+    EXPECT_TRUE(testenv::eventually([&] { return record->stage.load() >= 3; }, 60000))
+        << "stage " << record->stage.load();
+    EXPECT_EQ(3, record->stage.load()) << "the task did not get its reply";
+    EXPECT_TRUE(record->intact.load())
+        << "a store was closed or the alert manager released under the task";
     // It leaves the executor, which then lets go of what it kept.
     KXEXECUTORTHREAD* executor = c_.context.GetExecutor();
     EXPECT_TRUE(testenv::eventually(
